Reconnecting copes badly with a server that is only half working. If it accepts the links and drops them at once, Services comes back every half second for as long as that lasts. A connection attempt that gets no answer has no time limit here. When the control link comes up but the pipe fails, clients announced in between stay in the bot's roster. Short-lived links should slow the retries like refused ones, up to five seconds, unanswered attempts should be abandoned and retried, and failed attempts should leave no roster entries. Links that lasted should still be retried after half a second.

The session has two ways of waiting before it tries again. `RetryLater` waits for `backOff_` and doubles it up to `kLongestRetry`, while `LinksLost` always waits for `kRetryAfterLoss`, which is 500 ms. The second path neither reads nor changes `backOff_`, so a server that accepts and then hangs up never slows the retries down.

The success handler of the pipe makes this worse, because it sets `backOff_` to `kFirstRetry` as soon as both links are up. Being connected for a moment therefore counts as full recovery. The same flat 500 ms applies when the control link ends while the pipe is still connecting, since `LinksLost` handles that case too.

A second gap is in `ConnectBoth`. It starts the control link and then waits for one of the two handlers, and no timer limits that wait. On loopback a connect normally succeeds or is refused at once, but a server whose accept queue is full can leave it pending. In that state the session makes no new try until the operating system gives up on the connect.

The third gap is the pipe's failure handler, which closes the control link and calls `RetryLater` but does not call `bot_.Reset()`. The control link is already open at that point, so the server may have announced clients to the bot. `LinksLost` resets the bot because the server announces its clients anew, and the same reason holds here. A client that leaves before the next try would otherwise probably stay in the roster.

All three gaps come from tries that end in a way the retry schedule does not fully handle, so I want one notion of a failed try. Inside `ConnectBoth` a local lambda, `giveUp`, closes both links, resets the bot and calls `RetryLater`. It serves a refused control link, a failed pipe and an expired limit alike. Keeping it as a lambda leaves the class declaration alone, and it is needed only there.

For the limit I can use `retry_` itself, because that timer is idle during a try. `ConnectBoth` arms it with `kConnectLimit`, 5000 ms, before it calls `control_.Connect`. The order matters: if a connect ever reports failure immediately, `RetryLater` must replace the limit and not be replaced by it. One limit spans both links, so a slow control link leaves less time for the pipe, which is fine on loopback.

Once both links are up, the same timer gets a new expiry `kSettledAfter` ahead, 3000 ms, with no handler attached. `LinksLost` then only compares `retry_.expiry()` with the steady clock. If the expiry has passed, the links had settled; if it still lies ahead, either they fell too soon or the try was still running. I prefer this to a separate flag or timestamp, which would need another member and would have to be kept in step with the timer.

Sharing one timer has a known trap in asio. Setting a new expiry cancels a pending wait, but a handler that is already queued still runs without an error. A limit that expires just as the pipe connects could then close two good links. The helper `StartWait` therefore also checks that the timer's expiry really has passed before it runs the action, and the retry waits go through it as well.

Take a server that accepts both links and drops them immediately, with `backOff_` at 200 ms. Today the waits are 500, 500, 500 and so on without end. With the new rule each loss waits for the larger of `kRetryAfterLoss` and `backOff_`, and then `backOff_` doubles. The waits become 500, 500, 800, 1600, 3200 and then 5000 ms, because the first two values of `backOff_`, 200 and 400, lie below the floor. I keep that floor because the listeners need up to a second to reopen, so an earlier retry gains nothing.

Now take four refusals, after waits of 200, 400, 800 and 1600 ms, followed by a successful connection; `backOff_` then stands at 3200. If the links end one second later, the present code waits 500 ms and the new code waits 3200 ms. This is a deliberate cost, because such a server has not yet shown that it is healthy. If they end ten seconds later, both versions wait 500 ms, and a refusal after that waits 200 ms again, since a settled loss sets `backOff_` to `kFirstRetry`.

One narrow case remains. If the limit expires and the control link ends in the same turn of the loop, `LinksLost` may run before the queued handler and take the expired limit for settled links. The result is one wait of 500 ms and a fresh back-off, after which the schedule grows again. The queued handler then finds a later expiry and does nothing, so no second try starts beside the first.

The limit relies on `Close()` dropping a connect that is still in progress. `LineLink` keeps a generation counter so that handlers of an earlier connection do nothing, and `LinksLost` already closes the pipe while it may be connecting, so this probably holds. It still has to be checked for the control link. Calling `Close()` from a link's own failure handler should be safe too, as `LinksLost` already closes the link whose closing it is handling.

A test should use a listener that accepts both links and closes them, and check that the gaps between connections grow beyond half a second and stop at five seconds. Another should hold the links for longer than three seconds, drop them and expect a return after about 500 ms. A third should announce a client on the control link while the pipe port refuses, and then check after the next connection that the bot no longer knows that client. The connect limit is harder to provoke, but a listener with a full accept queue should do it on Linux.

@@ -1,15 +1,20 @@
 /*
  * Runs the asio loop that feeds lines from two links to bot_ and carries its answers back. The
  * control link is connected first and the pipe only after it; a failure of either leads to a timer
- * that starts again from the control link. The handlers run inside Run(), and Stop() ends it.
+ * that starts again from the control link. That timer, retry_, has two more uses: during a try it
+ * holds the time limit of the try, and once both links are up its expiry tells whether they have
+ * settled. The handlers run inside Run(), and Stop() ends it.
  */
 #include "services_program/services_session.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 namespace services {
 
@@ -19,9 +24,30 @@
 
 constexpr auto kFirstRetry = 200ms;
 constexpr auto kLongestRetry = 5000ms;
+// How long one try may take to bring up both links.
+constexpr auto kConnectLimit = 5000ms;
+// Links that end sooner than this count as a failed try.
+constexpr auto kSettledAfter = 3000ms;
 // The server's supervision reopens its listeners within a second.
 constexpr auto kRetryAfterLoss = 500ms;
 constexpr auto kParentCheckPeriod = 1000ms;
+
+// Waits run 200, 400, 800, 1600, 3200 and then 5000 ms, as 6400 is capped.
+std::chrono::milliseconds NextBackOff(std::chrono::milliseconds current) {
+  return std::min<std::chrono::milliseconds>(current * 2, kLongestRetry);
+}
+
+// Runs `action` after `wait`, unless `timer` is set anew before that.
+template <typename Action>
+void StartWait(asio::steady_timer& timer, std::chrono::milliseconds wait, Action action) {
+  timer.expires_after(wait);
+  timer.async_wait([&timer, action = std::move(action)](const asio::error_code& error) {
+    if (error) return;
+    // A handler that is already queued is not cancelled by a new expiry, so look at the expiry too.
+    if (timer.expiry() > std::chrono::steady_clock::now()) return;
+    action();
+  });
+}
 
 }  // namespace
 
@@ -58,45 +84,51 @@
 }
 
 void ServicesSession::ConnectBoth() {
+  // Drops both links, because the next try connects both from the start.
+  const auto giveUp = [this] {
+    control_.Close();
+    pipe_.Close();
+    // The control link may have announced clients before the pipe failed.
+    bot_.Reset();
+    RetryLater();
+  };
+  // Set before connecting, so that a failure replaces the limit with its own wait.
+  StartWait(retry_, kConnectLimit, giveUp);
   control_.Connect(
       ports_.control,
-      [this] {
+      [this, giveUp] {
         pipe_.Connect(
             ports_.pipe,
             [this] {
-              // The back-off starts afresh only once both links are up, not when the control link
-              // alone connects.
-              backOff_ = kFirstRetry;
+              // Ends the limit of the try. The back-off starts afresh only if the links outlast
+              // this expiry, which LinksLost checks; hence no handler waits for it.
+              retry_.expires_after(kSettledAfter);
               std::cerr << "_services: connected to the server\n";
             },
-            [this] {
-              // Drops the control link too, because the next try connects both from the start.
-              control_.Close();
-              RetryLater();
-            });
+            giveUp);
       },
-      [this] { RetryLater(); });
+      giveUp);
 }
 
 void ServicesSession::LinksLost() {
+  // During a try, and until both links have settled, the expiry of retry_ still lies ahead.
+  const bool settled = retry_.expiry() <= std::chrono::steady_clock::now();
   control_.Close();
   pipe_.Close();
   // The server announces its clients anew, so old roster entries must not survive.
   bot_.Reset();
   std::cerr << "_services: the links to the server were lost; reconnecting\n";
-  retry_.expires_after(kRetryAfterLoss);
-  retry_.async_wait([this](const asio::error_code& error) {
-    if (!error) ConnectBoth();
-  });
+  // Links that fell too soon lengthen the back-off as a refused connection does, but the wait is
+  // never shorter than after the loss of settled links.
+  const std::chrono::milliseconds wait =
+      settled ? kRetryAfterLoss : std::max<std::chrono::milliseconds>(kRetryAfterLoss, backOff_);
+  backOff_ = settled ? kFirstRetry : NextBackOff(backOff_);
+  StartWait(retry_, wait, [this] { ConnectBoth(); });
 }
 
 void ServicesSession::RetryLater() {
-  retry_.expires_after(backOff_);
-  // Waits run 200, 400, 800, 1600, 3200 and then 5000 ms, as 6400 is capped.
-  backOff_ = std::min<std::chrono::milliseconds>(backOff_ * 2, kLongestRetry);
-  retry_.async_wait([this](const asio::error_code& error) {
-    if (!error) ConnectBoth();
-  });
+  StartWait(retry_, backOff_, [this] { ConnectBoth(); });
+  backOff_ = NextBackOff(backOff_);
 }
 
 void ServicesSession::WatchParent() {
